The Variant tests barely touch the edges of each conversion. The only invalid date text they try is 31/02/2020, and no text with a time of day is ever read. Please cover leap days, impossible calendar and clock values, wrongly shaped dates, times with and without seconds, and fractional day counts. Rounding needs more negative halves and a value just under one half. Malformed numbers, signed decimals, the text of midnight, and null against empty text or zero need checks too. Refusals must still be compared by full message. Existing behaviour must not change.

The present tests show that each conversion works on an ordinary value and refuses a few obvious mistakes. The weakest part is dates. One refusal is checked, 31/02/2020, and its comment rightly says that it proves the calendar is consulted and not only the format. One date cannot prove much more than that, though. An implementation that capped February at 29 in every year would refuse 31/02/2020 and still accept 29/02/2023.

The contract of AsDate is wider than what is pinned. The text must be "dd/mm/yyyy" with an optional " hh:nn[:ss]", and numbers are day counts. The block I am changing has no text with a time, so the optional seconds and the limits of the clock are unprotected there. The header also promises that every refusal is a ConversionError naming both kinds, which lets me expect the same message form for each bad date.

I therefore want the refused dates in a table, in the style this file already uses for rounding and for bad numbers. The 31/02/2020 check moves into that table with its full expected message, so it loses no strength. The alternative is a separate EXPECT_EQ with a literal message per date, but that repeats the same long sentence eleven times and hides the one thing that differs. Each row carries its text and a reason, and the reason is printed on failure.

The rows fall into two groups. The first has the right shape but impossible values: 29/02/2023, 29/02/1900, 02/22/2025, day zero, year zero, and an hour of 24. The second has another shape: 2025-02-22, an hour without minutes, letters, and empty text. 02/22/2025 matters because dates here are day-first, and a reader that quietly swapped the two parts would turn a refusal into a plausible wrong date.

Take 29/02/1900 as an example. Under the present lines nothing fails if the century rule is broken, because the text is never tried. With the new row, the test expects "Could not convert variant of type (String) into type (Date): '29/02/1900'". If the conversion succeeded, ConversionMessage would return its "(converted)" marker and the comparison would fail, with the reason about centuries beside it.

Accepted dates need the opposite check, since a reader that refused every 29 February would satisfy the refusal table. I read 29/02/2024 and 29/02/2000 and write them back with AsText. The same table holds 14:30:05, 14:30 without seconds, 00:00 and 23:59:59. I prefer comparing the written text to comparing raw days, because the fraction for a time like 14:30:05 is not exact in a double, and a check on its last bit would pin arithmetic that the contract does not promise.

For example, "22/02/2025 14:30" must come back as "22/02/2025 14:30:00", and "22/02/2025 00:00" as just "22/02/2025". The second follows from AsText leaving out the time at midnight. The fraction itself is best checked with a value that a double holds exactly, so I use 45710.5 in both directions: as a number read by AsDate, and as a DateTime read by AsFloat. Both must give 45710.5, which would catch a conversion that kept only whole days.

Writing dates has its own edge next to the existing 14:30:05 check. Midnight given through EncodeDateTime should print no time, while one second past midnight should print " 00:00:01". A test for midnight that looked only at the hour and minute would pass the present line and fail the new one. A date of 3 February at 04:05:06 also makes every two-digit part need its leading zero. Zero and -1.5 complete the number side with "0" and "-1,5".

Rounding has one negative half today, -2.5, which goes to -2. That result alone does not separate half to even from rounding halves towards zero on the negative side. Adding -3.5, which must give -4, does separate them, and -0.5 and -2.6 fill in the neighbours. The most interesting value is 0.49999999999999994, the largest double below one half. Adding 0.5 to it and taking the floor gives 1, because the sum itself rounds up to 1.0, whereas the correct answer is 0.

For text that becomes a number, I add a negative decimal with a comma, a plain zero, and a negative exponent, since "-1E-7" is a form that AsText itself can produce. On the refusing side I add trailing letters for both targets, a lone sign, two separators, a space between digits, a lone comma, a doubled minus and empty text as an integer. "12abc" is the case I care about most: a parser that stops at the first bad character returns 12, and neither "+-3" nor "2,5" is aimed at trailing letters. The loop already builds the expected message from the target and the quoted text, so these rows need no new checking code.

Null deserves one distinction. Its text is "", which makes it easy to confuse with empty text if one looks only at AsText. I check that Variant("") and Variant(0) are not null, and that Variant("") does not compare equal to null. Those follow directly from the stored kind, since type() comes from the index of the held alternative, and they guard the difference between a missing value and an empty one.

I deliberately leave out inputs on which the contract says nothing definite, such as a float too large for a 64-bit integer, because a check there would turn a guess into a requirement. Everything I do expect rests on the header's description or on the message form already tested. No production code has to change, and no new include is needed: DateTime, EncodeDateTime and ConversionError already come with the headers in use.

@@ -42,6 +42,10 @@
       {-2.5, -2, "negative halves too"},
       {2.6, 3, "above the half rounds up"},
       {2.4, 2, "below the half rounds down"},
+      {-3.5, -4, "a negative half whose even neighbour is further from zero"},
+      {-0.5, 0, "half of minus one is zero"},
+      {-2.6, -3, "past the negative half rounds away from zero"},
+      {0.49999999999999994, 0, "the last value under the half, where adding 0.5 would give 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Variant(c.value).AsInteger(), c.want) << c.why;
 }
@@ -54,6 +58,9 @@
   EXPECT_EQ(Variant("+7").AsInteger(), 7);
   EXPECT_EQ(Variant("1,5E3").AsFloat(), 1500.0);  // an exponent
   EXPECT_EQ(Variant(std::int64_t{7}).AsFloat(), 7.0);
+  EXPECT_EQ(Variant("-1,5").AsFloat(), -1.5);
+  EXPECT_EQ(Variant("0").AsInteger(), 0);
+  EXPECT_EQ(Variant("-1E-7").AsFloat(), -1e-7);  // the form AsText gives for the very small
 }
 
 TEST(Variant, RefusesTextThatIsNotANumberNamingTheText) {
@@ -70,6 +77,14 @@
       {Variant("2,5"), true, "a fraction is not an integer"},
       {Variant("+-3"), false, "two signs"},
       {Variant("1E"), false, "an exponent without digits"},
+      {Variant("12abc"), false, "letters after the digits"},
+      {Variant("12abc"), true, "letters after the digits of an integer"},
+      {Variant("-"), false, "a sign without digits"},
+      {Variant("--7"), true, "two signs on an integer"},
+      {Variant("1,2,3"), false, "two decimal separators"},
+      {Variant(","), false, "a separator without digits"},
+      {Variant("1 2"), false, "a space between the digits"},
+      {Variant(""), true, "empty text as an integer"},
   };
   for (const Case& c : cases) {
     const std::string message = ConversionMessage([&] {
@@ -91,6 +106,10 @@
   const Variant null;
   EXPECT_TRUE(null.IsNull());
   EXPECT_EQ(null.AsText(), "");
+  // Empty text reads the same as null, but it is a value of its own, and so is zero.
+  EXPECT_FALSE(Variant("").IsNull());
+  EXPECT_FALSE(Variant(0).IsNull());
+  EXPECT_FALSE(Variant("") == null);
   // With no text to quote, the message for null ends after the target type, without the colon and
   // quoted value that text gets.
   EXPECT_EQ(ConversionMessage([&] { null.AsInteger(); }), "Could not convert variant of type (Null) into type (Integer)");
@@ -106,6 +125,12 @@
   EXPECT_EQ(Variant(std::int64_t{-12}).AsText(), "-12");
   EXPECT_EQ(Variant(EncodeDate(2025, 2, 22)).AsText(), "22/02/2025");
   EXPECT_EQ(Variant(EncodeDateTime({2025, 2, 22}, {14, 30, 5, 0})).AsText(), "22/02/2025 14:30:05");
+  EXPECT_EQ(Variant(0.0).AsText(), "0");
+  EXPECT_EQ(Variant(-1.5).AsText(), "-1,5");
+  // Only midnight itself leaves the time out, and every part keeps its leading zero.
+  EXPECT_EQ(Variant(EncodeDateTime({2025, 2, 22}, {0, 0, 0, 0})).AsText(), "22/02/2025");
+  EXPECT_EQ(Variant(EncodeDateTime({2025, 2, 22}, {0, 0, 1, 0})).AsText(), "22/02/2025 00:00:01");
+  EXPECT_EQ(Variant(EncodeDateTime({2025, 2, 3}, {4, 5, 6, 0})).AsText(), "03/02/2025 04:05:06");
 }
 
 TEST(Variant, Dates) {
@@ -113,10 +138,55 @@
   EXPECT_EQ(Variant(45710).AsDate().days, 45710);  // a number is a day count
   // The two dates also check each other: 45710 - 35710 is 10000 days.
   EXPECT_EQ(Variant(EncodeDate(1997, 10, 7)).AsFloat(), 35710);
-  // The text has the right shape but February has no day 31, so the calendar is checked and not
-  // just the format.
-  EXPECT_EQ(ConversionMessage([] { Variant("31/02/2020").AsDate(); }),
-            "Could not convert variant of type (String) into type (Date): '31/02/2020'");
+  // The fraction of a day count is the time of day, and it is kept in both directions.
+  EXPECT_EQ(Variant(45710.5).AsDate().days, 45710.5);
+  EXPECT_EQ(Variant(DateTime(45710.5)).AsFloat(), 45710.5);
+}
+
+// The dates are compared as text, since the fraction for most times is not exact in a double.
+TEST(Variant, DateTextReadAndWrittenBack) {
+  struct Case {
+    const char* text;
+    const char* want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"29/02/2024", "29/02/2024", "a leap day"},
+      {"29/02/2000", "29/02/2000", "a century divisible by 400 is a leap year"},
+      {"22/02/2025 14:30:05", "22/02/2025 14:30:05", "a time with seconds"},
+      {"22/02/2025 14:30", "22/02/2025 14:30:00", "the seconds may be left out"},
+      {"22/02/2025 00:00", "22/02/2025", "midnight is the date alone"},
+      {"22/02/2025 23:59:59", "22/02/2025 23:59:59", "the last second stays in its day"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Variant(Variant(c.text).AsDate()).AsText(), c.want) << c.why;
+}
+
+TEST(Variant, RefusesTextThatIsNotADateNamingTheText) {
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      // These have the right shape, so the calendar and the clock are checked and not just the
+      // format.
+      {"31/02/2020", "February has no day 31"},
+      {"29/02/2023", "not a leap year"},
+      {"29/02/1900", "a century not divisible by 400 is not a leap year"},
+      {"02/22/2025", "month first would be month 22"},
+      {"00/01/2025", "day zero"},
+      {"01/01/0000", "year zero"},
+      {"22/02/2025 24:00", "the last hour is 23"},
+      // These have another shape.
+      {"2025-02-22", "year first, with dashes"},
+      {"22/02/2025 14", "an hour without minutes"},
+      {"abc", "letters"},
+      {"", "empty text"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConversionMessage([&] { Variant(c.text).AsDate(); }),
+              std::string("Could not convert variant of type (String) into type (Date): '") + c.text + "'")
+        << c.why;
+  }
 }
 
 }  // namespace
